OpenFile accepts a path that leads to a pipe, such as a FIFO or /dev/stdin fed by another process, but the stream it returns cannot deliver the report, because a pipe cannot be read at an offset. A report produced by another program therefore has to be saved to disk by hand first. Opening a pipe should give a read-only stream over everything the pipe delivers, with seeking and repeated reads working as they do for a file. Opening may wait until the writers finish. Failures while taking in the input should surface as EFileOpenError naming the pipe's path.

OpenFile opens the path, calls fstat on the descriptor and refuses only directories. Anything else goes straight into a FileStore built with writable set to false. A FIFO passes the S_ISDIR test, so OpenFile returns a stream as if all were well. FileStore reads through ReadAt, which takes an explicit position, and a pipe has no positions. The positioned read underneath probably fails with ESPIPE, and the caller probably sees an empty or broken report instead of a clear error.

The need is reasonable, because a report can come from another process through a FIFO or through /dev/stdin. A report stream has to support SetPosition, and qr_page_list.cpp does reposition its stream while it works with records. Reading the pipe lazily would therefore not be enough, since bytes already consumed could not be read again. The input has to be stored somewhere seekable before the stream is handed out.

I could instead write the pipe's bytes into an ordinary TQRStream and let it spill. That stream would accept writes, whereas OpenFile promises a read-only one, so I would have to change its state after filling it. It is simpler to copy the pipe to a temporary file and give that file's descriptor to the same read-only FileStore that a regular file gets. The rest of OpenFile then needs no special case. I put the copying in a CopyPipe function in the anonymous namespace, so the class declaration stays as it is.

The temporary file needs no name once it is open. CopyPipe unlinks it right after CreateTempFile succeeds, and the system frees its space when the descriptor closes, even if an exception leaves the function halfway. temp_file_name_ stays empty, so the destructor's condition is false for such a stream and its code needs no change. Its comment should still say why the copy is not removed there. TempFileName accordingly returns an empty string for a stream opened on a pipe.

For errors I keep to what the header says of OpenFile, namely that it throws EFileOpenError. CopyPipe uses that type when the temporary file cannot be created, when read fails and when WriteFullyAt stores fewer bytes than it was given. The message names the pipe, because that is the path the user chose, and the system text gives the reason, for instance a full disk. I copy errno into a local before calling FullPath, since FullPath can make system calls of its own. A read interrupted with EINTR is simply repeated.

Take a FIFO whose writer sends 25000 bytes and closes it. Under the present lines the FileStore holds the pipe's descriptor, and a read at position 0 probably yields nothing. With CopyPipe, reads of at most 10240 bytes arrive in some number of pieces, each is written at the running size, and the copy ends up holding 25000 bytes. SetPosition(0) followed by a second read then returns the same data. If the writer closes without sending anything, the first read returns 0 and the copy is empty, just like an empty report file.

Two effects deserve care. OpenFile now waits until every writer has closed the pipe, so a writer that never finishes keeps the caller waiting; I accept that, because only the end of input tells how long the report is. Also, opened_file_ is still filled from the fstat result taken before the copy, so it identifies the pipe and not the nameless file. That fits its purpose of identifying what was opened, and the comment should say so. Only S_ISFIFO selects the new path, so regular files are still served in place and directories are still refused with the EISDIR text.

A test should create a FIFO with mkfifo and write more than 10240 bytes from a second thread, so that more than one read is needed. It should then check Size, the contents, and the contents again after SetPosition(0). It should also check that Write returns 0 and that TempFileName is empty. A second case should have the writer close at once and expect a size of 0. Another should point TMPDIR at a missing directory and expect EFileOpenError, restoring the variable afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds a report's bytes in memory until they pass the spill limit, then copies them to a
  * temporary file and serves every later read and write from that file; OpenFile instead serves an
- * existing file read-only. Read, Write, Seek and Truncate share one position, and every member
- * takes the recursive lock, so a caller holding Lock can chain calls and CopyTo can call Read. The
- * destructor removes only a spilled temporary file, never a file opened with OpenFile.
+ * existing file read-only, or a nameless temporary copy of the input when the path leads to a
+ * pipe. Read, Write, Seek and Truncate share one position, and every member takes the recursive
+ * lock, so a caller holding Lock can chain calls and CopyTo can call Read. The destructor removes
+ * only a spilled temporary file, never a file opened with OpenFile.
  */
 #include "report/qr_stream.h"
 
@@ -30,6 +31,31 @@
   std::error_code error;
   const auto absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.string();
+}
+
+// Copies a pipe, up to the end of its input, to a temporary file that can be read at any offset.
+// Every failure is an EFileOpenError for the pipe's path, the error OpenFile promises.
+UniqueFd CopyPipe(const UniqueFd& pipe, const std::string& path) {
+  CreatedFile copy = CreateTempFile(DefaultTempDirectory(), "QRP");
+  if (!copy.fd.Valid()) throw EFileOpenError(FullPath(path), SystemErrorText(copy.error));
+  // The descriptor alone keeps the file alive, so the name goes at once and nobody has to clean up.
+  ::unlink(copy.path.c_str());
+  std::array<std::uint8_t, TQRStream::CopyBufferSize> buffer{};
+  std::int64_t size = 0;
+  while (true) {
+    const ssize_t count = ::read(pipe.Get(), buffer.data(), buffer.size());
+    if (count == 0) return std::move(copy.fd);
+    if (count < 0 && errno == EINTR) continue;
+    // A pipe may deliver less than a full buffer, so each piece is stored at the running size.
+    const bool stored = count > 0 && WriteFullyAt(copy.fd.Get(), size, ByteSpan(buffer.data(), static_cast<std::size_t>(count))) ==
+                                         static_cast<std::size_t>(count);
+    if (!stored) {
+      // errno is captured before FullPath can overwrite it.
+      const int error = errno;
+      throw EFileOpenError(FullPath(path), SystemErrorText(error));
+    }
+    size += count;
+  }
 }
 
 }  // namespace
@@ -46,18 +72,23 @@
   if (::fstat(fd.Get(), &info) != 0) throw EFileOpenError(FullPath(path), SystemErrorText(errno));
   // Opening a directory read-only can succeed, so it is refused here with the EISDIR text.
   if (S_ISDIR(info.st_mode)) throw EFileOpenError(FullPath(path), SystemErrorText(EISDIR));
+  // The store reads at offsets, which a pipe does not have, so a copy of its input takes its place;
+  // this waits until every writer has closed the pipe.
+  if (S_ISFIFO(info.st_mode)) fd = CopyPipe(fd, path);
   std::unique_ptr<TQRStream> stream(new TQRStream());
   stream->in_memory_ = false;
   stream->file_.emplace(std::move(fd), false);
-  // Device and inode identify the file itself, whatever path reached it.
+  // Device and inode identify the file itself, whatever path reached it; for a pipe they are the
+  // pipe's own, not those of the copy.
   stream->opened_file_ = FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
   return stream;
 }
 
 TQRStream::~TQRStream() {
   const Guard guard(mutex_);
-  // Only a spilled stream has a temporary name, so an opened report file is never unlinked; the
-  // descriptor is closed before the name is removed.
+  // Only a spilled stream has a temporary name, so an opened report file is never unlinked, and
+  // the copy of a pipe has already lost its name in CopyPipe; the descriptor is closed before the
+  // name is removed.
   if (file_ && !temp_file_name_.empty()) {
     file_->TakeFd().Close();
     ::unlink(temp_file_name_.c_str());
